The add-on import tests do not pin down what happens to ticked candidates when the set of existing add-on names changes and then changes back. A ticked candidate whose name becomes taken should drop out of the count and out of what would be created, and it should count again once the name is free. Please cover this for chosen and unchosen candidates, because losing a choice silently would be easy to miss.

The import cases include problems, which passes a single AddonCandidate and the one existing name 頭皮按摩 to addonCandidateProblem and compares the text that comes back. That settles the rule for one candidate, but it involves no choice at all. The next case, selectAllAndRun, opens a tab on the salon's store and works through an AddonImportDialog. Between the two there is room for a case about the model itself: which ticked rows still count when the taken names change, and whether a tick survives until the name is free again.

AddonCandidateModel states this behaviour in its header: setTaken judges the candidates against the given names, and chosen keys stay but may stop counting. taken() returns the chosen candidates without a problem, in order. A regression that dropped the key from the chosen set would look correct while the name is taken and would only show after the names change back. So the case has to call setTaken at least twice and compare the result after each call.

I prefer to build the model directly from addonImportCandidates instead of going through AddonImportDialog. In the dialog, the names would have to change through the store or through a run, which brings in network waits and the seeded salon. With the model alone, the services are fixed as 洗髮, 護髮 and 吹整, and every step is synchronous. A table suits it, as it does the neighbouring problems case, because only the taken names and the expected result differ between rows.

Rows 2 and 0 are ticked, in that order, so the comparison also shows that taken() follows the order of the candidates and not the order of the clicks. If 洗髮 is then taken, only 吹整 is left in taken(), chosenCount() is 1 and selectableCount() is 2. If 護髮 is taken, which nobody ticked, both choices remain and only selectableCount() falls to 2. If all three names are taken, taken() is empty and both counts are 0. After setTaken with no names, every row of the table must be back at 洗髮 and 吹整, with 2 chosen and 3 selectable. At present the single-candidate check can tell that a taken name is refused, but it has no chosen state that could come back.

The expectations stay within what the header promises. I leave ticked() out, because its declaration does not say whether a chosen row with a problem still reads as ticked, and a test should not decide that by accident. The first setTaken call with an empty set makes the starting point explicit, so the case does not depend on what the constructor computes. Nothing in the program has to change for this; the class only needs the two extra slots, and the existing cases keep their checks.

@@ -113,6 +113,8 @@
     void candidates();
     void problems_data();
     void problems();
+    void choicesOutliveTakenNames_data();
+    void choicesOutliveTakenNames();
     void selectAllAndRun();
     void runStoppedHalfwayNeverMakesAgain();
 
@@ -544,6 +546,45 @@
     booking::AddonCandidate c{u"s1"_s, name, minutes, price, {}, true};
     // The only existing name is "頭皮按摩"; an empty problem means the candidate is fine.
     QCOMPARE(booking::addonCandidateProblem(c, {u"頭皮按摩"_s}).value_or(QString()), problem);
+}
+
+void TstAddonsSection::choicesOutliveTakenNames_data()
+{
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QStringList>("counted");
+    QTest::addColumn<int>("selectable");
+    // 洗髮 and 吹整 are chosen, 護髮 is not.
+    QTest::newRow("a chosen one") << QStringList{u"洗髮"_s} << QStringList{u"吹整"_s} << 2;
+    QTest::newRow("one not chosen") << QStringList{u"護髮"_s} << QStringList{u"洗髮"_s, u"吹整"_s} << 2;
+    QTest::newRow("all three") << QStringList{u"洗髮"_s, u"護髮"_s, u"吹整"_s} << QStringList() << 0;
+}
+
+void TstAddonsSection::choicesOutliveTakenNames()
+{
+    QFETCH(QStringList, taken);
+    QFETCH(QStringList, counted);
+    QFETCH(int, selectable);
+    booking::AddonCandidateModel model(booking::addonImportCandidates(
+        {service(1, u"洗髮"_s), service(2, u"護髮"_s), service(3, u"吹整"_s)}, std::nullopt));
+    const auto names = [&model] {
+        QStringList out;
+        for (const auto &c : model.taken())
+            out << c.name;
+        return out;
+    };
+    model.setTaken({});
+    // Chosen last to first: taken() keeps the candidates' order all the same.
+    model.toggle(2);
+    model.toggle(0);
+    model.setTaken(QSet<QString>(taken.cbegin(), taken.cend()));
+    QCOMPARE(names(), counted);
+    QCOMPARE(model.chosenCount(), int(counted.size()));
+    QCOMPARE(model.selectableCount(), selectable);
+    // With the names free again, both choices count as before.
+    model.setTaken({});
+    QCOMPARE(names(), (QStringList{u"洗髮"_s, u"吹整"_s}));
+    QCOMPARE(model.chosenCount(), 2);
+    QCOMPARE(model.selectableCount(), 3);
 }
 
 void TstAddonsSection::selectAllAndRun()
